Put an overall time limit on an advertisement load. Today the panel's tick starts no new load while one is running, and nothing in the tick ends a load that has gone on too long. A server that keeps the connection alive but answers very slowly can therefore stop the rotation until the panel is stopped. A load still running after more than two minutes should be given up at the next tick of the enabled panel, whether or not the user is active, without waiting for the load thread. Rotation should then carry on as after a failed load.

Tick starts a new load only when the user is active, RotationDue() holds, the panel is enabled and Loading() is false. The last condition is right, because two loads must not overlap, but it means that one load that does not end blocks all later ones. TRun records a number, a client and the thread's outcome, yet nothing about when the load began. Tick therefore has no way to tell a load of two seconds from a load of an hour, and it does nothing about either.

The web client does have a time-out, 30 seconds by default, but it applies to each connect step, send and receive separately. A server that sends a byte now and then satisfies every one of those waits. Lowering that time-out would not help, because it still restarts with each receive, and it would hurt slow but honest servers. What is missing is a bound on the load as a whole, and that belongs to the panel, because the panel decides when the next load may begin.

I store the start time in TRun when StartLoad creates the run, and let Tick compare it with Now(). Using Now() rather than the system clock directly means that the clock hook drives the limit as well, so a test does not have to wait in real time. The limit is 120 seconds. That is four full default waits of the client, so an ordinary slow load has room to finish, while a stuck one does not hold the panel for long.

Calling AbortLoad() from Tick would be the obvious shortcut, but it loops until the thread has finished and pumps the main loop in between. That suits Stop, which has to wait, but a periodic tick should not run a nested message loop because a server is slow. Tick therefore only sets the aborted flag and aborts the client. The thread then takes its normal way out, and its posted last step probably clears the loading state and restarts the rotation time, as it does for any failed load. The client's Abort can itself take up to a second if the running call is slow to let go of the socket, which I accept for this rare case.

One abort is not enough. The comment in AbortLoad says that an abort arriving just before the thread's next step is forgotten, and the client's Open indeed ends the effect of an earlier Abort. So the overdue test stays true until the thread has finished, and each later tick aborts again. Setting the flag and aborting the client become one function of TRun, which AbortLoad uses too. AbortLoad still aborts at every look and still waits up to kStopLook each time.

A finished load needs care. If the main loop is held up for minutes, the thread may be done while its result is still queued. Aborting at that point would set the flag and probably make the panel discard a good page. The overdue test therefore also asks, under the run's lock, whether the thread has finished. It shares that check with AbortLoad and passes a wait of zero, so the tick does not sleep on the condition variable.

Take a server that sends one byte every 20 seconds. At 200 seconds the present Tick finds Loading() true, skips the rotation and leaves the load alone. With the limit, a tick at 120.9 seconds still leaves it alone, because SecondsSince rounds down to 120 and the comparison is strictly greater. The first tick at 121 seconds or later aborts it. A load that finishes in 3 seconds never reaches the limit and behaves as before.

A test should use a server that holds its answer and a clock it controls. At 120 seconds a tick must leave Loading() true. At 121 seconds a tick with applicationActive false must lead to Loading() becoming false once the posted work is drained, because the check stands before the user-activity condition. A later tick with an active user, after the rotation time, should then start a fresh load.

@@ -12,6 +12,10 @@
 
 // How long Stop sleeps between its looks at the load thread.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// Whole seconds that one load may take in all. The client bounds each of its
+// waits alone, so a server that sends a little now and then passes them all.
+constexpr std::int32_t kMaxLoadSeconds = 120;
 
 bool IsUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
@@ -36,6 +40,27 @@
   bool succeeded = false;
   TAdvertisingDescription description;
   THeaderList browserHeaders;
+  // Set before the thread starts; used by the main thread alone.
+  TimeStamp started{};
+
+  // Ends the client's call in progress. The thread's next step may forget an
+  // abort that came just before it, so this is repeated until HasEnded.
+  void Abort() noexcept {
+    aborted = true;
+    client.Abort();
+  }
+
+  // Whether the thread has done its last step, waiting at most that long for it.
+  [[nodiscard]] bool HasEnded(std::chrono::milliseconds wait) {
+    std::unique_lock guard(lock);
+    return ended.wait_for(guard, wait, [this] { return finished; });
+  }
+
+  // Whether the load is still running past its time. One that has ended is
+  // never overdue: its result may only be waiting for the main loop.
+  [[nodiscard]] bool Overdue(TimeStamp now) {
+    return SecondsSince(started, now) > kMaxLoadSeconds && !HasEnded(std::chrono::milliseconds(0));
+  }
 };
 
 TAdvertising::TAdvertising(TAdvertisingHooks hooks) : hooks_(std::move(hooks)) {
@@ -80,6 +105,10 @@
   if (view_) view_->BannerChanged();
   MouseButton(tick.leftButtonDown, tick.cursorInPanel, tick.formActive);
   NoteCursor(tick.cursorX, tick.cursorY);
+  // A load past its time ends like a failed one, through the thread's own last
+  // step. The thread is not waited for here; each tick aborts again until it
+  // has ended.
+  if (run_ && run_->Overdue(Now())) run_->Abort();
   const bool userActive = tick.applicationActive && SecondsSince(lastMouseMove_, Now()) <= inactiveTime_;
   if (userActive && RotationDue() && enabled_ && !Loading()) {
     AbortLoad();
@@ -154,15 +183,11 @@
 void TAdvertising::AbortLoad() {
   const std::shared_ptr<TRun> run = run_;
   if (!run) return;
-  run->aborted = true;
   for (;;) {
     // Again at every look: an abort that came just before the thread's next
     // step would otherwise be forgotten by it.
-    run->client.Abort();
-    {
-      std::unique_lock guard(run->lock);
-      if (run->ended.wait_for(guard, kStopLook, [&] { return run->finished; })) break;
-    }
+    run->Abort();
+    if (run->HasEnded(kStopLook)) break;
     if (hooks_.pump) hooks_.pump();
   }
   // A nested Stop from inside the pump may have finished this run already.
@@ -179,6 +204,7 @@
   if (item_.url.empty()) return;
   auto run = std::make_shared<TRun>();
   run->number = ++runNumber_;
+  run->started = Now();
   run->client.Handle().SetMaxBodySize(kMaxAdvertisingDescription);
   SetLoading(true);
   run_ = run;
